Computed textures offer only flat or strictly regular patterns, so clouds, dirt or uneven ground need a PNG file even when a soft random variation between colorA and colorB would do. Content that asks for the pattern "noise" today gets a plain fill of colorA. Please support "noise" as a pattern name: smooth blotches that fade between colorA and colorB, with cell setting their approximate size in pixels. The same settings must always give the same picture, and the texture must repeat without a visible seam. The existing patterns must look as they do now.

Generate first fills the buffer with colorA and then compares pattern with a fixed set of names for each pixel. The comment above the fill says that solid and unknown names match no branch and keep it. "noise" is one of those unknown names, so a 64x64 texture with pattern "noise", white as colorA and grey as colorB comes out entirely white. No warning appears, and neither colorB nor cell has any effect.

The result I want is value noise. Each corner of a coarse grid gets a pseudo-random number from 0 to 1, every pixel blends the four corners around it, and the blend chooses a colour between colorA and colorB. This fits the parameters that a texture already has, because cell becomes the grid spacing and the two colours keep their roles. A random value for each pixel would be shorter to write, but it gives grain instead of blotches and leaves cell without a meaning.

The picture has to be repeatable. Pixels are computed lazily and the buffer can be dropped and computed again, so a random engine with a changing seed would let a texture change its look after a resize to the same size. I therefore derive each corner value from its grid coordinates with a small integer hash. The hash uses only uint32_t arithmetic, where overflow is defined to wrap, so the corner values do not depend on the platform's integer behaviour. I add a constant to the hash input, because otherwise corner (0, 0) would always hash to 0 and the bottom-left of each noise texture would be pure colorA.

Seams matter because Repeat is the default wrapMode of a texture. The grid must hold a whole number of cells along each side, and the corners after the last cell must be those of the first. NoiseCells rounds the side divided by cell to the nearest whole number, and TiledNoise takes the next corner modulo that count. The cost is that cell is approximate: a side of 60 pixels with a cell of 8 gets 8 cells of 7.5 pixels each. I prefer that to exact cells with a cut at the edge.

There is one trap in the wrapping. If cell is as large as the side, the rounding gives a single cell whose left and right corners are the same point, so the texture would not vary along that axis at all. NoiseCells therefore returns at least 2. With a side of 64 and a cell of 64 the blotches are about 32 pixels wide, smaller than requested but still visible as noise. Division by zero cannot occur, because the counts are computed from c, which is already raised to at least 1.

Positions are taken at pixel centres, as band and radial do. For a width of 64 and a cell of 8 there are 8 cells. Pixel 0 lies at 0.0625 cells and pixel 63 at 7.9375 cells, so pixel 63 blends corner 7 with corner 0. After easing, the weight of corner 0 is about 0.989 in both pixels. The two columns that meet when the texture repeats therefore differ by at most about one percent of the span between the colours. In the present code both columns are simply white.

The position never reaches the cell count, since the last pixel centre is half a pixel short of the edge, so the first corner index stays inside the grid and only the second needs the modulo. A side of 1 pixel is safe too: its centre lies at 1.0 of 2 cells, which selects corner 1 with a fraction of 0.

A purely linear blend between corners would show the grid as creases, because the slope changes abruptly at each cell border. The cubic d * d * (3 - 2 * d), which band and radial already use, has zero slope at both ends and solves exactly that. Writing it out again for two more axes would make four copies, so I give it a name, SmoothCubic, and let band and radial call it as well. The expression is the same, so a band distance of 0.25 still becomes 0.15625.

I add no new field for a seed or for finer layers of detail. Either would need a declaration in the class and a reflected name that content would then depend on, and two colours and a cell size are enough for a first version. The drawback is that two noise textures of the same size and cell share the same shapes. The comment at the top of the file should describe the new name, so that content authors can find out what cell means for it.

A test should generate a noise texture with colorA black and colorB white and check that it holds more than one colour, that a second texture with the same settings has equal pixels, and that the first and last columns differ by only a few byte steps, and likewise the first and last rows. A further case with cell equal to the width should confirm that the result still varies. One band or radial texture compared with known values would guard the shared cubic. Content that already says "noise" and relies on the plain fill would change its look, which is probably rare but worth a search.

@@ -4,6 +4,9 @@
  * Generate once the buffer no longer matches width times height, so GetPixel and SetPixel go
  * through pixels() first. Resizing and replacing the whole buffer bump version_, while SetPixel
  * leaves that to Apply.
+ *
+ * The pattern "noise" gives smooth blotches between colorA and colorB, about cell pixels wide. It
+ * depends only on the size and the parameters, and it repeats without a seam.
  */
 #include "engine/render/Texture.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -24,6 +28,37 @@
 namespace {
 std::unique_ptr<Asset> LoadPngAsset(const std::string& file, std::string& error) { return Texture2D::LoadPng(file, error); }
 const bool pngRegistered = Resources::RegisterFileType(".png", &LoadPngAsset);
+
+// Maps 0..1 to 0..1 with zero slope at both ends, so a blend shows no crease where it starts or
+// stops.
+constexpr float SmoothCubic(float t) { return t * t * (3 - 2 * t); }
+
+// A fixed pseudo-random value in 0..1 for one corner of the noise grid. Unsigned arithmetic wraps
+// by definition, so the same corner gives the same value everywhere.
+float CornerValue(int x, int y) {
+    // The added constant keeps corner (0, 0) from hashing to 0.
+    uint32_t h = (uint32_t)x * 374761393u + (uint32_t)y * 668265263u + 2654435769u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    h ^= h >> 16;
+    return (h & 0xffffu) / 65535.0f;
+}
+
+// Number of noise cells along a side, rounded to a whole number so that the pattern can repeat. A
+// single cell would have the same corner at both ends and come out flat, hence at least two.
+int NoiseCells(int size, int cell) { return std::max(2, (size + cell / 2) / cell); }
+
+// Smooth noise in 0..1. The position is measured in cells and lies in [0, cellsX) by [0, cellsY).
+float TiledNoise(float x, float y, int cellsX, int cellsY) {
+    const int x0 = (int)x, y0 = (int)y;
+    // Past the last cell come the corners of the first one, which closes the seam.
+    const int x1 = (x0 + 1) % cellsX, y1 = (y0 + 1) % cellsY;
+    const float tx = SmoothCubic(x - x0), ty = SmoothCubic(y - y0);
+    const float v00 = CornerValue(x0, y0), v10 = CornerValue(x1, y0);
+    const float v01 = CornerValue(x0, y1), v11 = CornerValue(x1, y1);
+    const float lower = v00 + (v10 - v00) * tx;
+    const float upper = v01 + (v11 - v01) * tx;
+    return lower + (upper - lower) * ty;
+}
 }  // namespace
 
 std::unique_ptr<Texture2D> Texture2D::LoadPng(const std::string& file, std::string& error) {
@@ -92,6 +127,8 @@
     }
     // Keeps a cell of 0 from dividing by zero below.
     const int c = std::max(1, cell);
+    // Used by the noise pattern only.
+    const int cellsX = NoiseCells(width_, c), cellsY = NoiseCells(height_, c);
     const Color32 a = colorA, b = colorB;
     // Solid and unknown pattern names match no branch and keep this fill.
     pixels_.assign((size_t)width_ * height_, a);
@@ -108,13 +145,17 @@
                 // Distance from the middle row, taken at pixel centres: a height of 4 gives 0.75,
                 // 0.25, 0.25, 0.75. The cubic then eases both ends, turning 0.25 into about 0.16.
                 const float d = std::fabs((y + 0.5f) / height_ * 2 - 1);
-                p = Color::Lerp(colorA, colorB, d * d * (3 - 2 * d));
+                p = Color::Lerp(colorA, colorB, SmoothCubic(d));
             } else if (pattern == "radial") {
                 const float dx = (x + 0.5f) / width_ * 2 - 1, dy = (y + 0.5f) / height_ * 2 - 1;
                 // Corners lie beyond 1, where the cubic would fall again, so they are capped to
                 // colorB.
                 const float d = std::min(1.0f, std::sqrt(dx * dx + dy * dy));
-                p = Color::Lerp(colorA, colorB, d * d * (3 - 2 * d));
+                p = Color::Lerp(colorA, colorB, SmoothCubic(d));
+            } else if (pattern == "noise") {
+                // Pixel centres, measured in cells instead of pixels.
+                const float u = (x + 0.5f) / width_ * cellsX, v = (y + 0.5f) / height_ * cellsY;
+                p = Color::Lerp(colorA, colorB, TiledNoise(u, v, cellsX, cellsY));
             }
         }
 }
